A button cell in a two-language column keeps one caption, so whichever language is written last replaces the other, and switching the column's language leaves the caption unchanged. The button should show the caption of the column's language. Columns that supply just the Latin caption must work as before.

`Button_Editor` ignores the language in both `Value_Text` and `Set_Value_Text`. The text of `f_button` is its only storage, so a second write destroys the first. For example, writing "حذف" for `T_Language::ARABIC` and then "Delete" for `T_Language::LATIN` leaves "Delete" on the button, and `Value_Text(T_Language::ARABIC)` also returns "Delete". This matters because a column does write its first-language value to the editor separately when `Single_Value()` is not '1'.

I will keep the two captions in the editor and derive the button's text from them and `f_language`. With the same two writes, an Arabic column then shows "حذف", a Latin one shows "Delete", and each language reads back its own text. The `Language` override calls the base first, which stores the language, and then refreshes the caption, so switching languages needs no new write. Filtering out writes for the language not currently shown would be shorter, but it would lose that text and leave nothing to display after a switch.

The delicate case is a single-valued column, which reads and writes the Latin text even when its language is Arabic. An empty Arabic caption therefore falls back to the Latin one, both on the button and in `Value_Text`. Writing just "Open" as Latin still shows and returns "Open" for either language. The cost is that a deliberately blank Arabic caption cannot be shown while a Latin one exists, which seems right for a button. `Reset` has to clear the Arabic caption as well, otherwise the old one would hide the "..." it restores. The Latin caption starts as "..." to match a new button, and `Value_Text` still returns an empty string once the button is gone.

One visible difference is that an Arabic write no longer changes a button whose language is Latin. Tests should pin down both write orders, a language switch after the writes, the Latin-only case under Arabic, and `Reset` after both captions were set.

@@ -273,11 +273,23 @@
     if (platform::PushButton* b = f_button.get()) b->on_click = nullptr;
   }
   WinControl* Control() const override { return f_button.get(); }
-  std::string Value_Text(T_Language) const override { return f_button ? f_button->text() : std::string(); }
-  void Set_Value_Text(T_Language, std::string_view text) override {
-    if (f_button) f_button->set_text(std::string(text));
-  }
-  void Reset() override { Set_Value_Text(T_Language::LATIN, "..."); }
+  // A single-valued column writes the Latin caption alone: it stands in for an empty Arabic one.
+  std::string Value_Text(T_Language language) const override {
+    if (!f_button) return {};
+    return language == T_Language::ARABIC && !f_arab_caption.empty() ? f_arab_caption : f_latin_caption;
+  }
+  void Set_Value_Text(T_Language language, std::string_view text) override {
+    (language == T_Language::ARABIC ? f_arab_caption : f_latin_caption) = text;
+    Show_Caption();
+  }
+  void Language(T_Language language) override {
+    O_Cell_Editor::Language(language);
+    Show_Caption();
+  }
+  void Reset() override {
+    f_arab_caption.clear();
+    Set_Value_Text(T_Language::LATIN, "...");
+  }
 
  protected:
   void Apply_Read_Only(bool read_only) override {
@@ -285,7 +297,11 @@
   }
 
  private:
+  void Show_Caption() {
+    if (f_button) f_button->set_text(Value_Text(f_language));
+  }
   ComponentRef<platform::PushButton> f_button;
+  std::string f_arab_caption, f_latin_caption = "...";
 };
 
 }  // namespace
